The push service hands the app its device token again at every registration and whenever the token changes, but the tests do not follow a second token in the same run. Cover that case. When a later token is accepted, it and its broker account should replace the earlier ones in the secure store. When the later token is refused or gets no answer, the earlier token and broker account should stay. After a logout and another user's login, the next token must be registered under the new user's login name. Existing checks must keep passing.

The contract of PushService says that the deviceToken handler runs each time registration succeeds, again at every registration, and whenever the token changes. A single run of the app can therefore see several tokens. The test class has one slot pair about tokens, tokenRegistration_data() and tokenRegistration(), and its name and data rows are about one registration at a time.

The nearest thing to a repeated registration is noNoticesBetweenLogoutAndLogin(). It ends the session, shows a second tab bar and checks that push.registrations is 2. After that it goes straight on to a notice. It proves that the device is asked to register again, but not what happens when the device answers with a token.

Two behaviours are worth pinning down. The first is what the secure store holds after a second token within one login. The second is whose login name goes out with a token that arrives after another user has logged in. Both can break without disturbing a test that starts from the stored token "OLD" and delivers one token.

Take the second behaviour with values. Suppose the receiver remembered the login name it saw first. The device delivers the byte 0x0A 0xFF pair for "demo", the user logs out, "demo2" logs in, and the device delivers 0x10. Such a receiver would send token "10" with "demo". The present checks around the second tab bar look at the handlers, the registration count and the number of alerts, not at a login name, so they would still pass. The new check expects "0AFF/demo" followed by "10/demo2" and would fail.

For the first behaviour I start every row from a real registration instead of from "OLD". The first token is 0x0A 0xFF, and its accepted reply carries broker user "0AFF" and password "pw". The store should then read "0AFF", "0AFF", "pw". I check this before the second token is delivered, because a row that expects the earlier values to survive proves nothing if they were never written.

The second token is the single byte 0x10. If its reply has return code "00" and broker values "10" and "pw2", the store should read "10", "10", "pw2". If the reply has return code "02", the store should still read "0AFF", "0AFF", "pw", even though the refused reply carries the same new broker values. A transport failure has the same expectation as the refusal.

The broker account deserves its own place in these rows. The device uses it to connect to the push broker, and without it the service connects anonymously. A refusal that wiped the account, or a success that changed the token but kept the old password, would leave a mismatched pair behind. I therefore compare the token, the broker user and the broker password together as one list, so a wrong value in any of them fails the check.

One case stays out on purpose: an accepted second reply that carries no broker values while an earlier account is stored. UserInfo takes both broker values as optional, but what PushReceiver passes on in that case still has to be checked. I prefer not to write an expectation that I would be guessing, so every accepted reply in the new rows and in their setup carries an account.

For the requests I want a check that covers the whole sequence, not just the last request. A helper beside historyRequests() collects every registration sent so far and turns each one into the token text and the login name joined by a slash. Comparing the full list catches a missing registration, a repeated one and a wrong order in one comparison. It reads the first two form fields by position, which relies on the form starting with "token" and then "userId".

Shell needs a little more to support this. Its constructor shows the root screen and presents the tab bar, and the logout test repeats the same two calls with s.app in front. A third copy for the next user's login would be awkward, so I move the two calls into showTabBar() on Shell and use it in all three places. The order inside the constructor stays the same: the store entries are written first, then the tab bar is shown, then the tabs are switched.

Delivering a token and answering it also becomes a small step on Shell. deliverToken() calls the installed handler, replies and drains the events. It only makes sense when nothing else is pending, because otherwise I could not be sure which request the reply reaches. The constructor ends with everything answered, so the first and second tokens of one login both meet that condition.

The next-user test does not meet it for its second token. The new tab bar probably sends its own fetches, and they are left unanswered. There I call the handler directly and check only the request, since the question is which login name goes out. I write "demo2" into the store after endSession() and before showTabBar(), which is the order a real login needs: the entries must be there when the device registers.

I use a different byte for the second token in both new tests. A device can also deliver the same token again, and the receiver is documented as registering each one. Whether it skips a token equal to the stored one is a separate question, though, and these tests should not depend on it. With 0x10 the two registrations also stay easy to tell apart in the compared list.

Nothing is loosened elsewhere. The logout test still checks that both handlers are gone after endSession(), that registrations reaches 2, and that the notice shows one alert. The later-token test also keeps the rule that registration failures are silent by checking that no alert is shown after any of its three replies. The work stays inside the test file and relies only on fakes and calls that the tests already use.

@@ -18,6 +18,19 @@
     return int(std::count_if(transport.sent.begin(), transport.sent.end(), [](const auto &s) {
         return s.request.url.path() == QLatin1String("/kovagw/kovaapi.asmx/userPushHistory");
     }));
+}
+
+// "token/login name" of every registration sent so far, oldest first, answered or not.
+QStringList registrationsSent(const ScriptedTransport &transport)
+{
+    QStringList sent;
+    for (const auto &s : transport.sent) {
+        if (s.request.url.path() != QLatin1String("/kovagw/kovaapi.asmx/pushRegistration"))
+            continue;
+        const auto fields = s.formFields(); // "token", "userId", "os", in this order
+        sent.append(fields.value(0).second + QLatin1Char('/') + fields.value(1).second);
+    }
+    return sent;
 }
 } // namespace
 
@@ -38,11 +51,8 @@
             if (!account.isEmpty())
                 app.secureStore.entries.insert("userAccount", account);
             app.secureStore.entries.insert("pushToken", "OLD");
-            app.navigator.setRoot(std::make_unique<RootScreen>());
-            // Presenting the tab bar is the step that asks push permission and registers the
-            // device, so it must come after the secure store entries above are in place.
-            app.navigator.present(std::make_unique<shell::TabbarViewController>(*app.context),
-                                  platform::Navigator::Presentation::CrossFade);
+            // Must come after the secure store entries above are in place.
+            showTabBar();
             // Tab 2 is opened once and tab 0 is shown again, so both tabs have been on screen
             // before any test step runs.
             app.navigator.switchTab(2);
@@ -55,12 +65,41 @@
             // Lets queued handlers run, so every test starts from settled state.
             drainEvents();
         }
+
+        // Shows the tab bar over a new root, the step of a login that asks push permission and
+        // registers the device. The secure store must hold the user's entries by then.
+        void showTabBar()
+        {
+            app.navigator.setRoot(std::make_unique<RootScreen>());
+            app.navigator.present(std::make_unique<shell::TabbarViewController>(*app.context),
+                                  platform::Navigator::Presentation::CrossFade);
+        }
+
+        // Delivers a token as the device would and answers the registration it causes, which
+        // must be the only request pending.
+        void deliverToken(const QByteArray &token, const platform::HttpExchange &reply)
+        {
+            app.push.handlers.deviceToken(token);
+            app.transport.reply(reply);
+            drainEvents();
+        }
+
+        // What registrations left in the secure store: token, broker user, broker password.
+        QStringList stored() const
+        {
+            const auto &entries = app.secureStore.entries;
+            return {entries.value("pushToken"), entries.value("pushBrokerUser"),
+                    entries.value("pushBrokerPassword")};
+        }
     };
 
 private slots:
     void tabBarAsksAndRegisters();
     void tokenRegistration_data();
     void tokenRegistration();
+    void laterToken_data();
+    void laterToken();
+    void tokenOfNextUser();
     void noticePayload_data();
     void noticePayload();
     void noNoticesBetweenLogoutAndLogin();
@@ -176,6 +215,64 @@
     QVERIFY(s.app.alerts.shown.isEmpty()); // failures are silent
 }
 
+void TestPushReceiver::laterToken_data()
+{
+    // Columns: the gateway's reply to the second token, and what the secure store holds after it
+    // (token, broker user, broker password).
+    QTest::addColumn<platform::HttpExchange>("reply");
+    QTest::addColumn<QStringList>("kept");
+
+    // An accepted token and its broker account replace the earlier ones.
+    QTest::newRow("accepted") << ScriptedTransport::json({{"returnCode", "00"},
+                                                          {"returnMsg", "註冊成功"},
+                                                          {"brokerUser", "10"},
+                                                          {"brokerPassword", "pw2"}})
+                              << QStringList({"10", "10", "pw2"});
+    // Otherwise the earlier registration stays whole, whatever the reply carries.
+    QTest::newRow("refused") << ScriptedTransport::json({{"returnCode", "02"},
+                                                         {"returnMsg", "x"},
+                                                         {"brokerUser", "10"},
+                                                         {"brokerPassword", "pw2"}})
+                             << QStringList({"0AFF", "0AFF", "pw"});
+    QTest::newRow("no answer") << ScriptedTransport::failure()
+                               << QStringList({"0AFF", "0AFF", "pw"});
+}
+
+void TestPushReceiver::laterToken()
+{
+    QFETCH(platform::HttpExchange, reply);
+    QFETCH(QStringList, kept);
+
+    Shell s;
+    s.deliverToken(QByteArray("\x0a\xff", 2),
+                   ScriptedTransport::json({{"returnCode", "00"},
+                                            {"returnMsg", "註冊成功"},
+                                            {"brokerUser", "0AFF"},
+                                            {"brokerPassword", "pw"}}));
+    // Without the first registration in place, the rows that keep it would prove nothing.
+    QCOMPARE(s.stored(), QStringList({"0AFF", "0AFF", "pw"}));
+
+    s.deliverToken(QByteArray("\x10", 1), reply);
+    QCOMPARE(registrationsSent(s.app.transport), QStringList({"0AFF/demo", "10/demo"}));
+    QCOMPARE(s.stored(), kept);
+    QVERIFY(s.app.alerts.shown.isEmpty());
+}
+
+void TestPushReceiver::tokenOfNextUser()
+{
+    Shell s;
+    s.deliverToken(QByteArray("\x0a\xff", 2),
+                   ScriptedTransport::json({{"returnCode", "00"}, {"returnMsg", "註冊成功"}}));
+    s.app.context->endSession();
+    // Another user logs in on the running app.
+    s.app.secureStore.entries.insert("userAccount", "demo2");
+    s.showTabBar();
+    QVERIFY(s.app.push.handlers.deviceToken);
+    // The new tab bar's own requests may still be pending, so only what is sent is checked here.
+    s.app.push.handlers.deviceToken(QByteArray("\x10", 1));
+    QCOMPARE(registrationsSent(s.app.transport), QStringList({"0AFF/demo", "10/demo2"}));
+}
+
 void TestPushReceiver::noticePayload_data()
 {
     // Rows cover a payload whose "aps" is missing or not an object, and every kind of "alert"
@@ -244,11 +341,9 @@
     QVERIFY(!s.app.push.handlers.notice); // the device hands notices to nobody
     QVERIFY(!s.app.push.handlers.deviceToken);
     // The next login registers the device again and shows notices again.
-    s.app.navigator.setRoot(std::make_unique<RootScreen>());
     // A new tab bar on the same context repeats the permission and registration step, so the
     // registration count goes from 1 to 2.
-    s.app.navigator.present(std::make_unique<shell::TabbarViewController>(*s.app.context),
-                            platform::Navigator::Presentation::CrossFade);
+    s.showTabBar();
     QCOMPARE(s.app.push.registrations, 2);
     // After the new login the same notice is shown as one alert.
     s.app.push.handlers.notice(notice);
